The phrase pack benchmark times a round start that draws with equal chances. It leaves out the weak-key draw, which weighs all the phrases in the pack before it picks one and so probably does far more work on a full pack. The header comment also says that no round spells the whole pack, which is doubtful for that draw.

Please measure the weak-key round start as well, for players who type romaji and for players who type kana, as wall and CPU time on both packs, against the same 50 ms goal. Keep the existing figures, their labels and their relative order.

The benchmark exists to answer one question: does a full pack keep the round start under 50 ms? Today it answers that for one kind of round start only. Each run calls `PhrasePack::read(PhrasePack::DefaultPath).draw(random, table)`, which reads the file, picks a phrase with equal chances and spells that single phrase.

The game has a second way to draw. `PhrasePack` offers `weights`, which gives each phrase a weight from the weak characters in its romaji, or in its reading when the player types kana, and a `draw` overload that takes those weights. That work grows with the size of the pack, whereas the plain draw builds one phrase after the file is read.

This makes the header comment suspect. It says of spelling every phrase that no round does it. To weigh a phrase by the letters of its romaji, `weights` probably has to build that romaji, so a weak-key round for a romaji player probably does spell all 10 000 phrases. I have not confirmed how `weights` does it, so the new comment should claim only what is safe: the plain draw does not spell the pack, and the weak-key draw weighs every phrase first.

One could try to estimate the missing figure from "read and spell all", but that loop is only an approximation. It builds a complete `Phrase` each time, with pieces and text, and it neither searches for weak characters nor makes a weighted pick. It could come out higher or lower than the real thing. Calling `weights` and the weighted `draw` directly measures the path itself and stays right if the weighing is later made cheaper.

The kana case deserves its own figure. With `kana` set to true the weights come from the reading, so the romaji probably need not be built. The two cases can therefore differ a lot, and a single combined number would hide which of them is near the limit. I time them as two separate round starts, each with its own file read, because that is what one round would pay.

The weighing needs some weak characters to look for. I choose five letters, k, s, t, n and y, and five kana, か, し, っ, ん and ー. The variable-heavy pack is built from pieces that contain all five of these kana, and common Japanese readings should hold them too. I do not know how many weak characters a real player has, so five is a plausible handful and not a worst case. It is also a fixed choice, which keeps runs comparable.

The present loop does not extend well. Every step has a wall vector and a CPU vector, eight in all, and every interval is written out twice, once through `std::chrono::duration` and once as a nanosecond difference divided by 1e6. Two more round starts in that style would mean four more vectors and two more copies of the timing block, where it is easy to push a value into the wrong vector.

So I pair the two clocks. An `Instant` holds a steady-clock time point and the thread's CPU nanoseconds, and a `Timings` holds the two vectors for one step and adds the interval between two instants to both. The arithmetic is unchanged. If the CPU clock reads 2,000,000 ns at the start and 14,500,000 ns at the end, the present code stores 12.5 ms, and `Timings::add` stores 12.5 ms as well.

There is one tiny difference in the round start. At its end the present code reads the CPU clock before the wall clock, so the wall interval encloses the CPU interval. `Instant::now` reads the wall clock first at both ends. That shifts the measured windows by about the cost of one clock call, which is negligible against a goal in milliseconds, and it matches the order the loop already uses around reading and spelling.

The three round starts share a lambda, `timeRoundStart`, that reseeds, takes the start instant, reads the pack, hands it to a drawing function and takes the end instant. Object lifetime matters here. In the present code the pack is a temporary, so it is destroyed at the end of the full expression, before the clocks are read, and freeing 10 000 entries is part of the cost. Passing the freshly read pack straight to the drawing function as an argument keeps that property for all three.

The lambda also keeps the check on `drawn.romaji.isEmpty()`, which makes use of the drawn phrase after the timing. It adds 0 as long as a phrase has its romaji, so the printed average of romaji characters is the same with three draws per run as with one. The spelling loop that supplies the real count is left alone, and dividing by `Runs` stays correct.

For the output, I keep the eight existing lines with their labels and put four new ones directly after "round start, CPU time", so that all round starts stand together. `report` pads labels to 30 characters, and the longest new ones, "weak-key start (goal < 50 ms)" and "kana weak-key start, CPU time", have 29, so the columns still line up. For each pack the present code prints eight result lines and says nothing about weak keys; the new code prints twelve.

I considered making the program fail when a median exceeds 50 ms, but decided against it. Wall time depends on the machine and its load, and the benchmark today reports the goal without enforcing it. Turning it into a pass or fail test is a separate decision, and nothing about the missing measurement requires it.

There is no sensible unit test for timings, but a run of the program can be checked by eye. Both packs should print all twelve lines, each worst value should be at least its median, and the romaji and piece counts in the heading should match those from before, because the packs come from a fixed seed. The weak-key figures should also sit above "read and check", since each includes a full read, apart from noise between separately timed reads.

@@ -1,8 +1,11 @@
 // Cost of a full phrase pack at round start, as the round meets it: reading and checking a
 // 10 000-phrase file with the longest text (40 characters) and reading (80) allowed on every
 // line, then drawing one phrase and spelling it under spelling A ("round start", the goal).
-// Spelling every phrase of the pack is timed apart: no round does it, it bounds what a whole
-// pack's spellings cost. Two packs: readings made of the built-in phrases' readings (the kana
+// The weak-key round start weighs every phrase of the pack before it draws one: by the letters
+// of its romaji, or by the characters of its reading for a player who types kana ("kana
+// weak-key start"). Both are held to the same goal. Spelling every phrase of the pack is timed
+// apart: the plain draw does not do it, it bounds what a whole pack's spellings cost.
+// Two packs: readings made of the built-in phrases' readings (the kana
 // mix of real phrases), and readings made mostly of variable kana and small っ (the most
 // pieces a reading can have). Median and worst over 30 runs, as wall time and as the thread's
 // CPU time (which a busy machine does not inflate). The goal is under 50 ms for the whole.
@@ -30,6 +33,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A moment on both clocks: wall time and the thread's CPU time.
+struct Instant {
+    Clock::time_point wall;
+    int64_t cpuNs;
+
+    static Instant now() { return {Clock::now(), threadCpuNs()}; }
+};
+
+// What one step took in each run, in milliseconds on both clocks.
+struct Timings {
+    std::vector<double> wallMs, cpuMs;
+
+    void add(const Instant& from, const Instant& to) {
+        wallMs.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpuMs.push_back((to.cpuNs - from.cpuNs) / 1e6);
+    }
+};
 
 // The kana readings of the 100 built-in phrases.
 QStringList builtInReadings() {
@@ -62,6 +85,11 @@
     return text.toUtf8();
 }
 
+// The weak characters of the weak-key round starts: a handful that phrases often hold, as
+// letters of the romaji and as kana of the reading.
+const std::vector<char32_t> WeakLetters = {U'k', U's', U't', U'n', U'y'};
+const std::vector<char32_t> WeakKana = {U'か', U'し', U'っ', U'ん', U'ー'};
+
 void report(const char* what, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("  %-30s median %6.2f ms, worst %6.2f ms\n", what, ms[ms.size() / 2], ms.back());
@@ -74,52 +102,59 @@
     file.close();
 
     constexpr int Runs = 30;
-    std::vector<double> readMs, spellMs, wholeMs, readCpuMs, spellCpuMs, wholeCpuMs, startMs,
-        startCpuMs;
+    Timings readTimes, spellTimes, wholeTimes, startTimes, weakTimes, weakKanaTimes;
     ClockRandomSource random;
     std::size_t romajiChars = 0, pieces = 0;
-    using Clock = std::chrono::steady_clock;
+
+    // What a round start does: read and check the pack, draw a phrase, spell that one.
+    // `drawFrom` draws from the pack just read, which is freed within the time measured.
+    const auto timeRoundStart = [&](Timings& times, const auto& drawFrom) {
+        random.reseed();
+        const Instant roundStart = Instant::now();
+        const Phrase drawn = drawFrom(PhrasePack::read(PhrasePack::DefaultPath));
+        times.add(roundStart, Instant::now());
+        romajiChars += drawn.romaji.isEmpty() ? 1 : 0; // never: a drawn phrase has its romaji
+    };
+
     for (int run = 0; run < Runs; ++run) {
-        const auto start = Clock::now();
-        const int64_t startCpu = threadCpuNs();
+        const Instant start = Instant::now();
         const PhrasePack pack = PhrasePack::read(PhrasePack::DefaultPath);
-        const auto read = Clock::now();
-        const int64_t readCpu = threadCpuNs();
+        const Instant read = Instant::now();
         for (int n = 1; n <= pack.size(); ++n) {
             const Phrase phrase = pack.phrase(n, table);
             romajiChars += static_cast<std::size_t>(phrase.romaji.size());
             pieces += phrase.pieces.size();
         }
-        const auto end = Clock::now();
-        const int64_t endCpu = threadCpuNs();
-        readMs.push_back(std::chrono::duration<double, std::milli>(read - start).count());
-        spellMs.push_back(std::chrono::duration<double, std::milli>(end - read).count());
-        wholeMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        readCpuMs.push_back((readCpu - startCpu) / 1e6);
-        spellCpuMs.push_back((endCpu - readCpu) / 1e6);
-        wholeCpuMs.push_back((endCpu - startCpu) / 1e6);
+        const Instant end = Instant::now();
+        readTimes.add(start, read);
+        spellTimes.add(read, end);
+        wholeTimes.add(start, end);
 
-        // What a round start does: read and check the pack, draw a phrase, spell that one.
-        random.reseed();
-        const auto roundStart = Clock::now();
-        const int64_t roundStartCpu = threadCpuNs();
-        const Phrase drawn = PhrasePack::read(PhrasePack::DefaultPath).draw(random, table);
-        startCpuMs.push_back((threadCpuNs() - roundStartCpu) / 1e6);
-        startMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - roundStart).count());
-        romajiChars += drawn.romaji.isEmpty() ? 1 : 0; // never: a drawn phrase has its romaji
+        timeRoundStart(startTimes,
+                       [&](const PhrasePack& fresh) { return fresh.draw(random, table); });
+        // The weak-key draws weigh the whole pack first.
+        timeRoundStart(weakTimes, [&](const PhrasePack& fresh) {
+            return fresh.draw(random, table, fresh.weights(table, WeakLetters));
+        });
+        timeRoundStart(weakKanaTimes, [&](const PhrasePack& fresh) {
+            return fresh.draw(random, table, fresh.weights(table, WeakKana, true));
+        });
     }
     std::printf("%s: %d phrases, %lld bytes, %zu romaji characters in %zu pieces\n", name,
                 PhrasePack::MaxPhrases, static_cast<long long>(bytes.size()), romajiChars / Runs,
                 pieces / Runs);
-    report("round start (goal < 50 ms)", startMs);
-    report("round start, CPU time", startCpuMs);
-    report("read and check", readMs);
-    report("spell every phrase", spellMs);
-    report("read and spell all", wholeMs);
-    report("read and check, CPU time", readCpuMs);
-    report("spell every phrase, CPU time", spellCpuMs);
-    report("read and spell all, CPU time", wholeCpuMs);
+    report("round start (goal < 50 ms)", startTimes.wallMs);
+    report("round start, CPU time", startTimes.cpuMs);
+    report("weak-key start (goal < 50 ms)", weakTimes.wallMs);
+    report("weak-key start, CPU time", weakTimes.cpuMs);
+    report("kana weak-key start", weakKanaTimes.wallMs);
+    report("kana weak-key start, CPU time", weakKanaTimes.cpuMs);
+    report("read and check", readTimes.wallMs);
+    report("spell every phrase", spellTimes.wallMs);
+    report("read and spell all", wholeTimes.wallMs);
+    report("read and check, CPU time", readTimes.cpuMs);
+    report("spell every phrase, CPU time", spellTimes.cpuMs);
+    report("read and spell all, CPU time", wholeTimes.cpuMs);
     return true;
 }
 
